When the frame is multisampled and the viewport differs in size from the backdrop image, `copyTo` leaves the frame without its backdrop. OpenGL refuses a scaling blit to a multisampled target, so the call only raises a GL error. The backdrop should appear there too, stretched to the viewport and filtered, as it is in a frame with one sample per pixel. A copy at the image's own size, and any copy to a single-sampled frame, should remain a plain blit, because that is the fast path. The shader program, viewport and texture state in use before the call should survive it.

`copyTo` has one way of getting the image into the frame, which is `glBlitFramebuffer` from the buffer's own frame buffer to whatever is bound for drawing. It passes `GL_NEAREST` when the viewport has the image's size and `GL_LINEAR` otherwise, so stretching is clearly an intended case. The header's comment on `copyTo` describes the filtered copy as what happens while the image is stretched, probably during a resize, before a new image is uploaded.

The gap lies in the rules of the blit itself. In desktop OpenGL, if either the read or the draw frame buffer has sample buffers, the source and destination rectangles must have the same dimensions. Otherwise the call generates `GL_INVALID_OPERATION` and copies nothing. `copyTo` neither asks whether the target is multisampled nor checks for an error, so the backdrop is simply absent from such a frame. Whether a given window gets a multisampled format depends on how its context is set up, which still has to be checked, but this class should not depend on the answer.

Take an 800 x 600 image and a 1000 x 750 viewport, with `GL_SAMPLE_BUFFERS` at 1. At present `sameSize` is false, and the blit goes from (0, 0, 800, 600) to (0, 750, 1000, 0) with `GL_LINEAR`. The dimensions differ, so the call is rejected and the frame keeps whatever it held before. With `GL_SAMPLE_BUFFERS` at 0, the same call is legal and fills the viewport.

The obvious substitute is the one that `drawOver` already relies on, a textured quad through the fixed pipeline. Rasterising a quad into a multisampled target is ordinary drawing, and its scale is free. Another possibility is to blit into an intermediate single-sampled buffer of the viewport's size and then blit that at equal size. That needs another texture and frame buffer to own, resize and release, which is a lot of state for a case that a single quad covers.

I do not want to replace the blit altogether. The class exists so that a same-size copy is a straight copy of rows for the software renderer, and a quad would lose that advantage. The quad is therefore chosen only when `sameSize` is false and the draw target reports sample buffers. A same-size copy to a multisampled target is allowed by the desktop rules, with each source pixel replicated to the samples, so it stays a blit. Because of the order of the condition, `GL_SAMPLE_BUFFERS` is not even queried when the sizes agree.

The mapping from texture coordinates to vertices sits inside `drawOver` as `toX`, `toY` and the `glBegin` block. I move it into `emitQuad`, so that both quads share one definition of which way is up. `drawOver` keeps its own state handling and passes the same `u0`, `v0`, `u1` and `v1`. For an area at (200, 150) of size 400 x 300 in the 800 x 600 image, the coordinates run from 0.25 to 0.75 in both directions. The vertices therefore run from -0.5 to 0.5 in x and from 0.5 down to -0.5 in y, both before and after the move.

For the stretched backdrop, `emitQuad` gets 0, 0, 1, 1. That gives x from -1 to 1, with the image's top row at y = 1 and its bottom row at y = -1, so the picture lands upright, as the blit's inverted target rectangle intends. The quad covers the whole clip space, so every sample in the viewport is written and its edges need no special treatment.

A blit addresses window pixels directly, while a quad goes through the current viewport. The new `drawStretched` therefore sets `glViewport` to the size it was given instead of trusting the caller to have done so. It also switches off blending, the depth test and the stencil test, none of which affects a colour blit. The scissor test is already disabled in `copyTo` before the choice is made, so both routes treat it alike. Like `drawOver`, the quad assumes that the fixed-function matrices are the identity.

State is the main risk of this change. A caller who is used to a blit does not expect to lose its shader program or texture binding. I save the program through `GL_CURRENT_PROGRAM`, and I save the enables, texture state and viewport with `glPushAttrib`. That suits code which already uses `glBegin` and `glTexEnvi`, and it avoids a long row of individual queries. The read binding is not touched on this route, since nothing is read from a frame buffer.

Filtering needs separate care, because the filter belongs to the texture object and `upload` sets it to `GL_NEAREST`. `drawOver` depends on that setting for its unfiltered quad. `drawStretched` switches the texture to `GL_LINEAR` only around its own quad and then puts `GL_NEAREST` back itself. The attribute stack restores parameters only for the textures bound at the time of the push, which normally does not include this one. The wrap mode is already `GL_CLAMP_TO_EDGE`, so linear filtering at the border does not pull in the opposite edge. A short comment in `upload` records the arrangement.

The component that uses this class uploads an image, copies it and then draws an area over it with the same viewport size. That sequence gains most here: without a backdrop, the later quad would be the only part of the image in a stretched, multisampled frame. The signatures and the conditions for returning early are the same as before, so the component needs no adjustment.

A test needs a context and a multisampled render target. It should upload an image with distinct colours in its four corners, copy it at a different size, resolve the target and check that each corner has the right colour, which pins down both coverage and orientation. It should also check that the current program, viewport and texture binding are unchanged afterwards, and that a following `drawOver` at an enlarged size still shows hard pixel edges. The same corner check on a single-sampled target and at equal size would guard the two blit cases.

@@ -1,6 +1,57 @@
 #include "views/BackdropBuffer.h"
 
 using namespace juce::gl;
+
+// Emits the part u0 ... u1, v0 ... v1 of the bound texture as a quad over the same part of
+// the viewport. Vertices are in -1 ... 1 with y up, so v = 0 is the top.
+static void emitQuad (float u0, float v0, float u1, float v1)
+{
+    const auto toX = [] (float u) { return 2.0f * u - 1.0f; };
+    const auto toY = [] (float v) { return 1.0f - 2.0f * v; };
+
+    glBegin (GL_QUADS);
+    glTexCoord2f (u0, v1);
+    glVertex2f (toX (u0), toY (v1));
+    glTexCoord2f (u1, v1);
+    glVertex2f (toX (u1), toY (v1));
+    glTexCoord2f (u1, v0);
+    glVertex2f (toX (u1), toY (v0));
+    glTexCoord2f (u0, v0);
+    glVertex2f (toX (u0), toY (v0));
+    glEnd();
+}
+
+static bool isDrawTargetMultisampled()
+{
+    GLint sampleBuffers = 0;
+    glGetIntegerv (GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// Stretches the whole texture over the viewport as an opaque, filtered quad. Stands in for
+// a blit, so it ignores depth and stencil and leaves the shader program, the viewport and
+// the texture state as they were.
+static void drawStretched (GLuint texture, int viewportWidth, int viewportHeight)
+{
+    GLint previousProgram = 0;
+    glGetIntegerv (GL_CURRENT_PROGRAM, &previousProgram);
+    glPushAttrib (GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+    glUseProgram (0);
+    glDisable (GL_BLEND);
+    glDisable (GL_DEPTH_TEST);
+    glDisable (GL_STENCIL_TEST);
+    glEnable (GL_TEXTURE_2D);
+    glViewport (0, 0, viewportWidth, viewportHeight);
+    glBindTexture (GL_TEXTURE_2D, texture);
+    glTexEnvi (GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    emitQuad (0.0f, 0.0f, 1.0f, 1.0f);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPopAttrib();
+    glUseProgram ((GLuint) previousProgram);
+}
 
 void BackdropBuffer::upload (const juce::Image& image)
 {
@@ -24,6 +75,7 @@
     {
         width = image.getWidth();
         height = image.getHeight();
+        // Unfiltered for drawOver; drawStretched filters for the time of its own quad.
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -63,6 +115,13 @@
     GLint drawTarget = 0;
     glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
     glDisable (GL_SCISSOR_TEST);
+    // A multisampled target takes a blit only at the image's own size.
+    if (! sameSize && isDrawTargetMultisampled())
+    {
+        drawStretched (texture, viewportWidth, viewportHeight);
+        return;
+    }
+
     glBindFramebuffer (GL_READ_FRAMEBUFFER, frameBuffer);
     // The texture's row r is the image's row r; the frame's y goes up, so the target is
     // given upside down, which in the window's own rows is no flip at all.
@@ -77,13 +136,10 @@
     if (! isValid() || area.isEmpty() || viewportWidth <= 0 || viewportHeight <= 0)
         return;
 
-    // Texture coordinates: the image's pixels over its size, row 0 at t = 0. Vertices:
-    // the same area scaled to the viewport, in -1 ... 1 with y up.
+    // Texture coordinates: the image's pixels over its size, row 0 at t = 0.
     const auto r = area.toFloat();
     const float u0 = r.getX() / (float) width, u1 = r.getRight() / (float) width;
     const float v0 = r.getY() / (float) height, v1 = r.getBottom() / (float) height;
-    const auto toX = [] (float u) { return 2.0f * u - 1.0f; };
-    const auto toY = [] (float v) { return 1.0f - 2.0f * v; };
 
     const bool blending = glIsEnabled (GL_BLEND) == GL_TRUE;
     glUseProgram (0);
@@ -91,16 +147,7 @@
     glEnable (GL_TEXTURE_2D);
     glBindTexture (GL_TEXTURE_2D, texture);
     glTexEnvi (GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin (GL_QUADS);
-    glTexCoord2f (u0, v1);
-    glVertex2f (toX (u0), toY (v1));
-    glTexCoord2f (u1, v1);
-    glVertex2f (toX (u1), toY (v1));
-    glTexCoord2f (u1, v0);
-    glVertex2f (toX (u1), toY (v0));
-    glTexCoord2f (u0, v0);
-    glVertex2f (toX (u0), toY (v0));
-    glEnd();
+    emitQuad (u0, v0, u1, v1);
     glBindTexture (GL_TEXTURE_2D, 0);
     glDisable (GL_TEXTURE_2D);
     if (blending)
